The timer arithmetic for the exposure button is proved at compile time for every possible knob reading, but the exposure text is not. Only two percentages, 99 and 100, are asserted, and the splitting into digits and the blanking of leading zeros sit in the interrupt handler, where no static check reaches them. A slip there would build cleanly and put a wrong exposure on the panel. Hold the text to the same standard: for every 10-bit reading, the build should fail unless the three characters show the right percentage, right-aligned with blanks. What the panel shows must not change.

The timer side and the text side of this handler get unequal treatment. The timer values come from constexpr functions, and `EveryReadingFitsTimer0A` is asserted over the whole range of the knob. The text gets a single assertion, that 1022 gives 99 percent and 1023 gives 100 percent. Even that assertion repeats the formula `reading * 100 / kFullScale` with literal readings instead of calling the code that the handler runs, so the two could drift apart unnoticed.

The part most open to a slip is the digit splitting, which is ordinary code inside `GPIOPortC_Handler`. It has two branches. When the hundreds digit is nonzero, the tens digit is always written, even if it is zero. Otherwise the first character is a blank, and the tens digit is a blank too when it is zero. The handler also overwrites `exposureValue`, which holds the raw reading in its first half and the percentage afterwards. None of this can be evaluated by a `static_assert`, because the handler touches registers and shared variables.

The remedy is to turn the text into a pure function of the reading, as the timer values already are. `Percent` holds the scaling, and `TextFor` turns a percentage into a small struct with the hundreds, tens and units characters. The handler then only copies three characters into `ExposureString`. I return a struct with named members because `ExposureString` is `volatile` on the target and a plain array on the host, so a constexpr function that wrote into it directly would be no use for a compile-time check. Named members also make it plain which character goes where.

The two branches become one rule per character. The hundreds character is a digit from 100 upwards and a blank below that, and the tens character is a digit from 10 upwards and a blank below that. The units character is always a digit. This matches the present nesting: at 100 the tens digit is 0 and has to appear as `'0'`, and because 100 is at least 10, it does. Below 100, a zero tens digit means precisely that the percentage is below 10, so the blank falls in the same cases as before.

Two readings show this. For reading 102, the percentage is 10200 / 1023, which is 9. The present code takes the `else` branch, finds a tens digit of 0 and writes blank, blank, `9`, and `TextFor(9)` gives the same three characters. For reading 1023, the percentage is 100. The present code writes `1`, then `0` from the first branch, then `0`, and `TextFor(100)` gives `1`, `0`, `0`. Reading 103 is the first to reach 10 percent, and both versions show it as blank, `1`, `0`.

The check must not simply restate `TextFor`, or it would prove nothing. `EveryReadingFitsText` therefore works in the other direction: it reads the characters back into a number and compares that number with the percentage. `ShownDigit` returns 1000 for anything that is not a digit, which is more than any percentage, so a stray character or a blank in a place that needs a digit makes the sum wrong. The places ahead of the leading digit are left out of the sum and compared with `kBlank` instead, so a printed leading zero fails as well. The loop also rejects a percentage above 100, which three characters would still hold but which would make no sense as a knob position.

The loop covers readings 0 to `kFullScale`, the same range as the timer proof, and costs nothing at run time. I considered checking only the corner values 0, 9, 10, 99 and 100, but 1024 readings are cheap for the compiler, and the full range needs no argument about which corners matter. The endpoint assertion stays as a readable example, now written with `Percent` and with reading 0 added, so it tests the function that the handler really calls.

The behaviour that has to stay fixed is the order and number of stores. `ExposureString` is shared with the other priority-3 handler, which cannot preempt this one, and that reasoning still holds because the handler writes characters 0, 1 and 2 once each, in that order. The text is still computed after `Ready = 0` and before the `SleepWait` test. A reading above 1023, which a 10-bit converter should not produce, would also give the same characters as today, since the hundreds character is still `'0'` plus the percentage divided by 100.

No separate run-time test is needed for the arithmetic, because the build itself now pins it down. A test on the simulated board is still worth having for the copy into `ExposureString`: press the button with the knob at 0, 102, 103 and 1023, and expect the texts for 0, 9, 10 and 100 percent. That would catch swapped characters in the handler, which the compile-time proof does not reach.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kCyclesPer10us = 500;  // system clocks per 10 us at 50 MHz
 constexpr std::uint32_t kMaxCount = 65535;
 constexpr std::uint16_t kAwakeTicks = 3000;    // 5 minutes of display ticks
+constexpr unsigned char kBlank = ' ';          // for a leading zero in the exposure text
 
 // The knob reading as the readout period in units of 10 us: 100 .. 10000 (1 ms .. 100 ms).
 constexpr std::uint32_t DesiredPeriod(std::uint32_t reading) {
@@ -26,6 +27,20 @@
 constexpr std::uint32_t Divider(std::uint32_t desiredPd) { return desiredPd * kCyclesPer10us / kMaxCount + 1; }
 constexpr std::uint32_t Clocks(std::uint32_t desiredPd) {
   return desiredPd * kCyclesPer10us / Divider(desiredPd);
+}
+
+// The knob position in percent, rounded down: 0 .. 100.
+constexpr std::uint32_t Percent(std::uint32_t reading) { return reading * 100 / kFullScale; }
+// That percentage right-aligned in three characters, blanks for leading zeros.
+struct PercentText {
+  unsigned char hundreds;
+  unsigned char tens;
+  unsigned char units;
+};
+constexpr unsigned char Digit(std::uint32_t value) { return static_cast<unsigned char>('0' + value); }
+constexpr PercentText TextFor(std::uint32_t percent) {
+  return {percent >= 100 ? Digit(percent / 100) : kBlank,
+          percent >= 10 ? Digit(percent / 10 % 10) : kBlank, Digit(percent % 10)};
 }
 
 // Over every possible reading: prescale - 1 fits 8 bits, interval load - 1 fits 16 bits, and
@@ -42,10 +57,31 @@
   }
   return true;
 }
+// The digit a character shows, or 1000, more than any percentage, if it is not a digit.
+constexpr std::uint32_t ShownDigit(unsigned char c) {
+  return c >= '0' && c <= '9' ? static_cast<std::uint32_t>(c - '0') : 1000;
+}
+// Over every possible reading: the text reads back as the percentage, with a digit in every
+// place from the leading one on and blanks before it.
+constexpr bool EveryReadingFitsText() {
+  for (std::uint32_t reading = 0; reading <= kFullScale; ++reading) {
+    std::uint32_t percent = Percent(reading);
+    PercentText text = TextFor(percent);
+    std::uint32_t shown = ShownDigit(text.units);
+    shown += percent >= 10 ? ShownDigit(text.tens) * 10 : 0;
+    shown += percent >= 100 ? ShownDigit(text.hundreds) * 100 : 0;
+    if (percent > 100 || shown != percent || (percent < 10 && text.tens != kBlank) ||
+        (percent < 100 && text.hundreds != kBlank)) {
+      return false;
+    }
+  }
+  return true;
+}
 static_assert(EveryReadingFitsTimer0A());
+static_assert(EveryReadingFitsText());
 static_assert(DesiredPeriod(0) == 100 && Divider(100) == 1 && Clocks(100) == 50000);
 static_assert(DesiredPeriod(1023) == 10000 && Divider(10000) == 77 && Clocks(10000) == 64935);
-static_assert(1022 * 100 / kFullScale == 99 && 1023 * 100 / kFullScale == 100);
+static_assert(Percent(0) == 0 && Percent(1022) == 99 && Percent(1023) == 100);
 
 }  // namespace
 
@@ -66,17 +102,11 @@
   TIMER0_TAILR_R = newClocks - 1;
   Ready = 0;
 
-  // The knob position in percent, right-aligned in three characters, blanks for leading zeros.
-  exposureValue = exposureValue * 100 / kFullScale;
-  if (exposureValue / 100 != 0) {
-    ExposureString[0] = static_cast<unsigned char>('0' + exposureValue / 100);
-    ExposureString[1] = static_cast<unsigned char>('0' + (exposureValue / 10) % 10);
-  } else {
-    ExposureString[0] = ' ';
-    std::uint32_t tens = (exposureValue / 10) % 10;
-    ExposureString[1] = tens != 0 ? static_cast<unsigned char>('0' + tens) : ' ';
-  }
-  ExposureString[2] = static_cast<unsigned char>('0' + exposureValue % 10);
+  // The knob position in percent, as the first three characters of the exposure text.
+  const PercentText text = TextFor(Percent(exposureValue));
+  ExposureString[0] = text.hundreds;
+  ExposureString[1] = text.tens;
+  ExposureString[2] = text.units;
 
   if (SleepWait == 0) {
     Display96x16x1DisplayOn();  // asleep: initialise and switch on again, without a clear
